The refusal "the page's call names no command" is decided in both read_call and parse_bridge_call, so its two copies can drift apart. Let reading report only whether the message is JSON, and let parse_bridge_call word the refusal. Page calls must get the same answers as today.

Today read_call does two jobs. It reads the message, and it also judges the result: after `expect_end` succeeds it checks `*kind != JsonKind::Object` and fails with "the page's call names no command". parse_bridge_call then tests `!cmd || cmd->value.kind != JsonNode::Kind::String` and fails with the same literal. A message that is not an object has no `cmd` member, so the first check is a special case of the second. The other failing exits of read_call itself all return `kNotJson`.

If I drop the object check, a value that is not an object leaves `call` as it was default-constructed, with `cmd` empty, and the existing check in parse_bridge_call refuses it. Then read_call has only one way to fail, and an `Error` return type would carry no information. I therefore return `std::optional<WrittenCall>` and let parse_bridge_call turn an empty result into the `kNotJson` refusal. Moving the repeated literal into a constant next to `kNotJson` would keep the wording in step, but the same decision would still be made in two functions.

For example, `[1]` is consumed by `skip_value` and refused today inside read_call with "the page's call names no command". Afterwards read_call returns a call without members, and the `!cmd` test gives that same text. For `[1`, reading fails, so today's error is `kNotJson` passed up from read_call. Afterwards read_call returns `std::nullopt`, and parse_bridge_call produces the same `kNotJson` error. The order of the checks matters here: a broken message must still be called not JSON before anyone asks for its command, and it is, because the empty result is tested first.

The signature and the texts of parse_bridge_call do not change, so the bridge channel, which calls it on the message's text, needs no change. The comment above read_call should say what an empty result means and that a value other than an object reads as a call without members, since the caller now relies on that. A test should pin `[1]`, `"x"` and `null` to the missing-command text, and `[1` to the not-JSON text.

@@ -38,10 +38,11 @@
 };
 
 // Reads the whole message once. Nothing below the arguments' depth bound is kept, so a call
-// nested past it is read to its end (and refused afterwards) at any depth.
-Result<WrittenCall> read_call(std::string_view message) {
+// nested past it is read to its end (and refused afterwards) at any depth. Returns nothing when
+// the message is not JSON; a value other than an object reads as a call without members.
+std::optional<WrittenCall> read_call(std::string_view message) {
     if (!is_valid_utf8(message)) {
-        return fail(std::string(kNotJson));
+        return std::nullopt;
     }
     if (message.starts_with(kByteOrderMark)) {
         message.remove_prefix(kByteOrderMark.size());
@@ -49,7 +50,7 @@
     JsonCursor in(message, JsonDialect::OwnFilesWithBytes, kJsonUnboundedDepth);
     auto kind = in.peek_value();
     if (!kind) {
-        return fail(std::string(kNotJson));
+        return std::nullopt;
     }
     WrittenCall call;
     Status read;
@@ -81,10 +82,7 @@
         read = in.skip_value();
     }
     if (!read || !in.expect_end()) {
-        return fail(std::string(kNotJson));
-    }
-    if (*kind != JsonKind::Object) {
-        return fail("the page's call names no command");
+        return std::nullopt;
     }
     return call;
 }
@@ -94,8 +92,9 @@
 Result<BridgeCall> parse_bridge_call(std::string_view message) {
     auto written = read_call(message);
     if (!written) {
-        return tl::unexpected(std::move(written).error());
+        return fail(std::string(kNotJson));
     }
+    // Also missing when the message is JSON but not an object.
     const auto& cmd = written->cmd;
     if (!cmd || cmd->value.kind != JsonNode::Kind::String) {
         return fail("the page's call names no command");
